The report mail tests wait on a plain send, but the mailing window can also send in the background, and those sends can be cancelled. These tests check neither behaviour, so a background send that loses its outcome, overlaps another or hangs on closing would go unnoticed. Please cover delivery in the background, the same refusals as the plain send for a rejected committee address and for bad port texts, a second request made while one is running, cancelling either kind of send against a silent server, sending again after a cancel, and destroying the mailer mid-send. Existing checks must stay.

The tests in these places call `mail.send`, which blocks until the exchange is over and returns a `SendOutcome`. `ReportMail` also has `sendInBackground`, `sending` and `cancelSend`, and `send` itself takes an optional `cancel` flag. The contest session has its own entry points for starting and cancelling a background report mail, so an operator can reach this path. Nothing in the test code I am touching uses it.

The contract I can test comes from the `ReportMail` declarations. `done` is called on the worker thread with the outcome, nothing starts while a send runs, `cancelSend` ends the send at once, and the destructor cancels the send and waits for its worker. I keep to those promises, because a check built on a guess about the implementation could fail on correct code.

The first need is a safe way to receive the outcome. `done` runs on another thread, so a plain local variable written by the callback and read by the test would be a data race. `DoneRecord` therefore stores the outcomes behind a mutex, and the test reads them through `count` and `outcome`. Keeping a count, and not only the last value, lets a test notice a callback that is called twice or one that should never have been called.

Lifetime matters as well. When an `ASSERT_TRUE` fails, the test returns while the worker may still be running, and a record declared after `mail` is destroyed before `mail`. A callback holding `this` would then write into a dead object, turning a clear test failure into memory corruption. The callback captures a `shared_ptr` to the state instead, so the order of declaration does not matter.

Waiting for the end needs two conditions. The declarations do not say whether `sending()` turns false before or after `done` is called, so either signal alone could leave a short gap. `isOver` waits until an outcome is recorded and `sending()` is false. It uses `test::waitFor`, which gives up after 10000 ms by default, so a lost callback becomes a failed assertion and not a hang.

For refusals I compare the background outcome with the plain one. In the rejected committee case, `send` with port "25" already has to give `kCommitteeRejected` followed by `kNotSent`, with `sent` false. At present the test stops there. With `expectSameInBackground`, the same request also goes through the worker and must report that same list and the same `sent` value exactly once.

The port loop gains the same comparison. If the sink listens on port 40000, for example, the first text is "40000a", and the plain send must give the message `Le port SMTP "40000a" n'est pas un nombre entier de 1 à 65535` and then `kNotSent`. Today only the plain call has to do so. Afterwards the background call must end with the same two messages, and likewise for the other texts in the loop.

I do not use that comparison for the connection failures. Their first message is an error text whose wording is not fixed, and a timed-out attempt could well include a duration that changes from one run to the next. Comparing two such texts for equality would probably make the test unstable. The refusals are deterministic, so equality is right for them.

Delivery gets a test against the real sink. It checks that `sending()` is false beforehand, that one outcome arrives with `sent` true and only `kSent`, and that the sink holds one message whose envelope lists the committee address and then the operator's copy address. I leave the headers and the attachment out, since the question here is whether the worker delivers the composed message to the right people.

Cancellation needs a send that would otherwise last. `LoopbackPort::Silent` accepts the connection and never answers, and `kPatient` sets a connection time-out of 30000 ms and a total time-out of 60000 ms. A send that finishes within 10000 ms on that port has therefore not ended through its total time-out. With a short limit such as 1500 ms, a broken cancel would go unnoticed, because the time-out would end the send and the test would pass anyway.

The plain `send` is cancelled by a small thread that sets the flag after 200 ms, so the flag normally turns while the exchange is waiting. That thread is joined before the checks. `expectUnsent` asks for `sent` false, a first message that is not blank, and no `kSent`. I do not fix the French wording of the cancelled text or demand `kNotSent` after it, because the declaration says only that the outcome tells of the cancellation.

The overlap test starts a send on the silent port, waits for `sending()` and then requests a second one to the sink. The second record must stay empty and the sink must hold no message once the first send has been cancelled. A third request then has to deliver. This last step catches a cancel flag left set from the first send, as well as a queued second request that starts late, since the sink must end with exactly one message.

The destructor has its own test, with `mail` in an inner block. The clock starts just before the block ends, so it measures the destruction alone. The bound is again 10000 ms. The declaration says that the worker ends within a second, but a bound that tight could fail on a loaded machine, while 10000 ms still sits far below the 60000 ms limit. As the destructor waits for the worker, the record must hold its one outcome as soon as the block is left, with no further polling.

The remaining changes are support. The standard headers for the atomic flag, the mutex, the threads, the callback and the containers are included directly, although some probably arrive through other headers. The opening comment says that silent ports also serve the cancelled sends and names `DoneRecord`. The existing expectations keep their exact texts, and the final count of one message in the port test still holds, because a refused port text sends nothing in the background either.

@@ -4,7 +4,8 @@
  * returning a SendOutcome with a sent flag and the texts shown to the operator. compose must run
  * before setRecipientText or send, and each compose puts the committee address back as the
  * recipient. test::SmtpSink records what it receives as JSON, with each part's payload in hex.
- * test::LoopbackPort supplies ports that refuse or stay silent, for the failure paths.
+ * test::LoopbackPort supplies ports that refuse or stay silent, for the failure paths and for
+ * sends that last until they are cancelled. DoneRecord keeps what the background sends report.
  */
 #include "reports/report_mail.h"
 
@@ -15,7 +16,14 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vu {
 namespace {
@@ -26,6 +34,60 @@
 const QString kNotSent = QStringLiteral("         L'envoi n'a pas pu se faire           ");
 const QString kCommitteeRejected =
     QStringLiteral("    L'adresse du destinataire (le correcteur) ne semble pas valide, corrigez");
+
+// Time-outs longer than the waits of these tests: a send to a silent server that ends in time was
+// cancelled, not timed out.
+const ReportMailOptions kPatient{QString::fromLatin1(kCommitteeAddress), 30000, 60000};
+
+// Keeps the outcomes that background sends hand to `done` on their worker thread. The callback
+// shares the state, so a worker still running when a test gives up never writes into a dead record.
+class DoneRecord {
+public:
+    [[nodiscard]] std::function<void(const SendOutcome&)> callback() const {
+        return [state = m_state](const SendOutcome& outcome) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->outcomes.push_back(outcome);
+        };
+    }
+    [[nodiscard]] int count() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return static_cast<int>(m_state->outcomes.size());
+    }
+    // The last outcome; one without messages when none has come.
+    [[nodiscard]] SendOutcome outcome() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->outcomes.empty() ? SendOutcome{} : m_state->outcomes.back();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<SendOutcome> outcomes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Waits until the background send has reported and the mailer is free for the next one.
+[[nodiscard]] bool isOver(const ReportMail& mail, const DoneRecord& done) {
+    return test::waitFor([&] { return done.count() > 0 && !mail.sending(); });
+}
+
+// Repeats a send in the background: it must report once, with the outcome of the plain send.
+void expectSameInBackground(ReportMail& mail, const QString& port, const SendOutcome& plain) {
+    DoneRecord done;
+    mail.sendInBackground("127.0.0.1", port, done.callback());
+    ASSERT_TRUE(isOver(mail, done));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.outcome().sent, plain.sent);
+    EXPECT_EQ(done.outcome().messages, plain.messages);
+}
+
+// A cancelled send says something, and never that the report went out.
+void expectUnsent(const SendOutcome& outcome) {
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.messages.value(0).trimmed().isEmpty());
+    EXPECT_FALSE(outcome.messages.contains(kSent));
+}
 
 class ReportMailTest : public ::testing::Test {
 protected:
@@ -111,6 +173,7 @@
     EXPECT_FALSE(outcome.sent);
     // The rejection is repeated first, then the failure text, and sent stays false.
     EXPECT_EQ(outcome.messages, (QStringList{kCommitteeRejected, kNotSent}));
+    expectSameInBackground(mail, "25", outcome);
 }
 
 TEST(ReportMail, MailButtonOpensTheWindowOnlyWithAddressServerAndPort) {
@@ -166,6 +229,23 @@
     EXPECT_EQ(QByteArray::fromHex(parts[1]["hex"].toString().toLatin1()), cabrillo);
 }
 
+TEST_F(ReportMailTest, BackgroundSendDeliversAndReportsOnce) {
+    test::SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    ReportMail mail;
+    (void)mail.compose(inputs);
+    EXPECT_FALSE(mail.sending());
+    DoneRecord done;
+    mail.sendInBackground("127.0.0.1", QString::number(sink.port()), done.callback());
+    ASSERT_TRUE(isOver(mail, done));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.outcome().sent);
+    EXPECT_EQ(done.outcome().messages, QStringList{kSent});
+    EXPECT_EQ(sink.message(1)["rcptTos"].toArray(),
+              (QJsonArray{QString::fromLatin1(kCommitteeAddress), "d4eri@example.org"}));
+    EXPECT_EQ(sink.messageCount(), 1);
+}
+
 // The operator's own address refused as the copy: the committee has the report, and the
 // operator is told his copy did not go.
 TEST_F(ReportMailTest, ARefusedCopyIsToldAfterTheSuccess) {
@@ -208,6 +288,71 @@
         EXPECT_FALSE(outcome.messages[0].trimmed().isEmpty());
         EXPECT_EQ(outcome.messages[1], kNotSent);
     }
+}
+
+TEST_F(ReportMailTest, CancelFlagEndsAPlainSendEarly) {
+    const test::LoopbackPort silent(test::LoopbackPort::Silent);
+    ASSERT_NE(silent.port(), 0);
+    ReportMail mail(kPatient);
+    (void)mail.compose(inputs);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const SendOutcome outcome = mail.send("127.0.0.1", QString::number(silent.port()), &cancel);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectUnsent(outcome);
+}
+
+TEST_F(ReportMailTest, OneBackgroundSendAtATimeAndCancelFreesTheNext) {
+    test::SmtpSink sink;
+    const test::LoopbackPort silent(test::LoopbackPort::Silent);
+    ASSERT_NE(sink.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    ReportMail mail(kPatient);
+    (void)mail.compose(inputs);
+    DoneRecord first;
+    DoneRecord dropped;
+    DoneRecord next;
+    mail.sendInBackground("127.0.0.1", QString::number(silent.port()), first.callback());
+    ASSERT_TRUE(test::waitFor([&] { return mail.sending(); }));
+    mail.sendInBackground("127.0.0.1", QString::number(sink.port()), dropped.callback());
+    EXPECT_EQ(first.count(), 0);
+
+    mail.cancelSend();
+    ASSERT_TRUE(isOver(mail, first));
+    expectUnsent(first.outcome());
+    EXPECT_EQ(sink.messageCount(), 0);
+
+    // The cancel was for the first send only, and the dropped one does not start late.
+    mail.sendInBackground("127.0.0.1", QString::number(sink.port()), next.callback());
+    ASSERT_TRUE(isOver(mail, next));
+    EXPECT_TRUE(next.outcome().sent);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(sink.messageCount(), 1);
+}
+
+TEST_F(ReportMailTest, DestructionCancelsTheBackgroundSendAndWaitsForIt) {
+    const test::LoopbackPort silent(test::LoopbackPort::Silent);
+    ASSERT_NE(silent.port(), 0);
+    DoneRecord done;
+    QElapsedTimer clock;
+    {
+        ReportMail mail(kPatient);
+        (void)mail.compose(inputs);
+        mail.sendInBackground("127.0.0.1", QString::number(silent.port()), done.callback());
+        ASSERT_TRUE(test::waitFor([&] { return mail.sending(); }));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    // The worker is over by now, so its outcome is there without waiting.
+    EXPECT_EQ(done.count(), 1);
+    expectUnsent(done.outcome());
 }
 
 TEST_F(ReportMailTest, PortThatIsNotAWholeNumberSendsNothing) {
@@ -227,6 +372,7 @@
                                               "de 1 à 65535")
                                    .arg(text),
                                kNotSent}));
+        expectSameInBackground(mail, text, outcome);
     }
     // Blanks around a number are harmless.
     EXPECT_TRUE(mail.send("127.0.0.1", " " + port + " ").sent);
